`brimvale-art flatten` only shows the backdrop where the drawing is transparent. A drawing rendered on a plain opaque sheet therefore hides the backdrop across its whole rectangle, and its empty border takes up space that the subject should fill.

Please add a `--cut-out TOLERANCE` option to `flatten`, from 0 to 128. It should remove the plain colour surrounding the drawing, keep areas of that colour enclosed by the drawing, and fit what remains by its own bounds. If the corners are not one plain opaque colour, or nothing remains, it should fail with a clear message. Without the option, results stay the same.

The decision about what counts as backdrop rests on alpha alone. After the drawing is read, `FitCentred` scales it into the picture, and the loop over `behind` flags a pixel when `fitted.pixels[i * 4 + 3] < 128`. That works for a drawing exported with a transparent surround. It does nothing useful for a drawing on a white or cream sheet, because every pixel of that sheet is opaque.

Such inputs are easy to come by. `DecodeImage` accepts JPEG as well as PNG, and JPEG becomes RGB24, which has no alpha at all. `ReadPng` probably fills in 255 for those pixels, so a JPEG drawing can never let the backdrop through inside its own rectangle. A PNG saved without transparency behaves the same way.

There is a second cost. `FitCentred` receives the whole sheet, so the empty border is scaled along with the subject. Take a 400x400 white sheet whose subject covers the 200x200 pixels starting at (100, 100), with the default size of 1024x1024 and margin of 48. The sheet is fitted to 928 pixels a side, so the subject ends up about 464 pixels wide. Only the margin around the sheet can be flagged as backdrop.

I want an explicit option rather than automatic detection. A drawing may have a plain sky or floor that reaches all four corners on purpose, and nothing in the pixels says whether the author wants it gone. With `cut_out` starting at -1 and the new step guarded by `cut_out >= 0`, a command line that does not use the option hands the same drawing to `FitCentred` as it does today.

The simplest removal would clear every pixel that matches the sheet colour. That is wrong for line art, where the white of an eye or a shirt has the same colour as the paper. I therefore flood inwards from the picture's border and clear only what the fill reaches. A white area closed off by an outline is never reached and stays opaque.

The fill moves through the four direct neighbours and not the diagonals. A one-pixel line drawn diagonally still has corners that touch, and a fill that steps diagonally would slip between them into the subject. Every border pixel is a possible starting point, not just the corners, because a subject touching two opposite sides splits the surround into separate pieces. Each cleared pixel gets alpha 0, and only fully opaque pixels qualify, so the alpha also serves as the visited mark and no pixel enters the stack twice.

The reference colour comes from the top left pixel, and all four corners must be opaque and within the tolerance of it. If they are not, the sheet is not plain and any guess would eat into the drawing, so the tool stops with a message. This also covers a drawing whose corners are already transparent. It does not need the option for the backdrop to show, and there is no colour in its corners worth matching.

The tolerance is a limit on each colour channel separately, and a difference equal to the limit still matches. With a corner of (255, 255, 255) and a tolerance of 8, a compressed pixel of (250, 252, 249) differs by at most 6 and is cleared if the fill reaches it. With a tolerance of 0 it stays. I cap the value at 128, since anything wider would stop describing a plain colour. `ParseInt` already enforces such ranges and rejects the empty string that `value()` returns when the argument is missing.

After the fill, the drawing has to be cropped to the pixels whose alpha is above 0. Clearing alone would solve the backdrop but not the size, because `FitCentred` would still scale the full sheet. In the 400x400 example, cropping leaves a 200x200 drawing, which is then fitted to 928 pixels a side, and the margin is measured from the subject itself. Cropping also gives the natural check for a tolerance that removes everything: if no pixel remains, the tool reports that instead of fitting an empty image.

Cropping needs the same row-by-row copy of a rectangle that `Split` performs for each half. I prefer to move that copy into a small `Part` helper and let `Split` use it, rather than keep two versions. The halves keep the same width, height and starting column, and the order in which they are written does not change, so the `split` output stays the same.

The step belongs directly after the file is read and before `FitCentred`. Running the fill on the fitted picture would be worse, since scaling blends the sheet into the outline and blurs the colour that the fill compares against. `FitCentred` samples premultiplied colour, so the white left in the RGB bytes of cleared pixels does not bleed into the edges. Once fitting is done, the existing `behind` loop flags the cleared area with no change of its own.

Some limits are worth stating. An antialiased outline leaves a thin band of intermediate tones that may lie outside the tolerance, and those pixels stay with the drawing; raising the tolerance removes more of them. A stray speck on the sheet beyond the tolerance also survives and widens the crop. I do not want to filter specks by size here, because a small detached mark may be a real part of the drawing.

`pattern` goes through the same option loop but reads no drawing, so the option cannot mean anything there. I would rather refuse it with a message than accept it silently. Both places that describe the command line need the new option, the comment at the top and the text printed by `Usage`. The calls to `std::abs`, `std::min` and `std::max` need `<cstdlib>` and `<algorithm>`.

A test should pin down a few cases on small images. A white sheet holding a closed black ring should lose the white outside the ring, keep the white inside it, and be cropped to the ring. A sheet with one differently coloured corner and a sheet of a single colour should each fail with their own message. A pixel exactly at the tolerance should be cleared and one a step beyond it kept. Finally, `flatten` without the option and `split` should produce the same files as before.

@@ -3,13 +3,19 @@
 //
 //   brimvale-art flatten IN.png OUT.png [--size WxH] [--margin PX] [--backdrop KIND:N[:SEED]]
 //                                       [--colours N] [--min-region PX] [--subject-cells N[:SEED]]
+//                                       [--cut-out TOLERANCE]
 //   brimvale-art pattern OUT.png --size WxH --backdrop KIND:N[:SEED]
 //   brimvale-art split IN.png LEFT.png RIGHT.png      the two halves of a long picture, side by side in IN.png
 //
 // IN.png is fitted into the picture (keeping its aspect) inside the margin and centred over the backdrop.
 // --subject-cells cuts the drawing's wide areas into about N cells by the lines of a tiling (kept in the
 // drawing's colours), so that a simple drawing still holds most of the rooms rather than its backdrop.
+// --cut-out is for a drawing on a plain opaque sheet: the sheet's colour (each channel within TOLERANCE of the top
+// left pixel) is removed from the edges inwards, and what is left is fitted by its own bounds. Areas of that colour
+// enclosed by the drawing stay.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -78,10 +84,92 @@
   return true;
 }
 
+// The width x height rectangle of a picture whose top left pixel is (left, top).
+art::Rgba8Image Part(const art::Rgba8Image& whole, int left, int top, int width, int height) {
+  art::Rgba8Image part;
+  part.width = width;
+  part.height = height;
+  part.pixels.resize(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(part.At(0, y), whole.At(left, top + y), static_cast<size_t>(width) * 4);
+  }
+  return part;
+}
+
+// True when the pixel is opaque and each of its colour channels is within `tolerance` of `colour`.
+bool IsPlain(const uint8_t* pixel, const uint8_t* colour, int tolerance) {
+  if (pixel[3] != 255) return false;
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(pixel[c] - colour[c]) > tolerance) return false;
+  }
+  return true;
+}
+
+// Makes the plain surround transparent: the pixels like the top left one that are connected to the picture's edge.
+// False, with nothing changed, when the four corners are not one plain opaque colour.
+bool ClearSurround(art::Rgba8Image* drawing, int tolerance) {
+  const int width = drawing->width;
+  const int right = width - 1, bottom = drawing->height - 1;
+  const uint8_t* colour = drawing->At(0, 0);  // only alpha is written below, so the colour holds
+  if (!IsPlain(colour, colour, tolerance) || !IsPlain(drawing->At(right, 0), colour, tolerance) ||
+      !IsPlain(drawing->At(0, bottom), colour, tolerance) || !IsPlain(drawing->At(right, bottom), colour, tolerance)) {
+    return false;
+  }
+  std::vector<int> open;  // cleared pixels whose neighbours are still to be looked at
+  auto clear = [&](int x, int y) {
+    uint8_t* pixel = drawing->At(x, y);
+    if (!IsPlain(pixel, colour, tolerance)) return;
+    pixel[3] = 0;  // no longer opaque, so it is never taken twice
+    open.push_back(y * width + x);
+  };
+  for (int x = 0; x <= right; ++x) clear(x, 0), clear(x, bottom);
+  for (int y = 0; y <= bottom; ++y) clear(0, y), clear(right, y);
+  while (!open.empty()) {
+    const int x = open.back() % width, y = open.back() / width;
+    open.pop_back();
+    // No diagonal steps: they would slip through a thin slanted line.
+    if (x > 0) clear(x - 1, y);
+    if (x < right) clear(x + 1, y);
+    if (y > 0) clear(x, y - 1);
+    if (y < bottom) clear(x, y + 1);
+  }
+  return true;
+}
+
+// Crops a picture to the smallest rectangle holding every pixel that is not fully transparent. False when there is
+// no such pixel.
+bool CropToVisible(art::Rgba8Image* image) {
+  int left = image->width, top = image->height, right = -1, bottom = -1;
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      if (image->At(x, y)[3] == 0) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return false;
+  *image = Part(*image, left, top, right - left + 1, bottom - top + 1);
+  return true;
+}
+
+// Takes a drawing out of the plain sheet it was rendered on.
+bool CutOut(art::Rgba8Image* drawing, int tolerance, std::string* error) {
+  if (!ClearSurround(drawing, tolerance)) {
+    *error = "--cut-out needs one plain, opaque colour in all four corners";
+    return false;
+  }
+  if (!CropToVisible(drawing)) {
+    *error = "--cut-out leaves nothing of the drawing";
+    return false;
+  }
+  return true;
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: brimvale-art flatten IN.png OUT.png [--size WxH] [--margin PX] [--backdrop KIND:N[:SEED]]\n"
                "                            [--colours N] [--min-region PX] [--subject-cells N[:SEED]]\n"
+               "                            [--cut-out TOLERANCE]\n"
                "       brimvale-art pattern OUT.png --size WxH --backdrop KIND:N[:SEED] [--colours N]\n"
                "       brimvale-art split IN.png LEFT.png RIGHT.png\n"
                "KIND: none, tiles, rays, rings, mandala\n");
@@ -94,14 +182,9 @@
   art::Rgba8Image whole;
   if (!ReadPng(in, &whole, &error)) return Fail(error);
   if (whole.width < 2 || whole.width % 2) return Fail(in + ": a long picture has an even width");
+  const int half_width = whole.width / 2;
   for (int half = 0; half < 2; ++half) {
-    art::Rgba8Image part;
-    part.width = whole.width / 2;
-    part.height = whole.height;
-    part.pixels.resize(static_cast<size_t>(part.width) * part.height * 4);
-    for (int y = 0; y < part.height; ++y) {
-      std::memcpy(part.At(0, y), whole.At(half * part.width, y), static_cast<size_t>(part.width) * 4);
-    }
+    const art::Rgba8Image part = Part(whole, half * half_width, 0, half_width, whole.height);
     if (!WritePng(half ? right : left, part, &error)) return Fail(error);
   }
   return 0;
@@ -131,6 +214,7 @@
   art::BackdropSpec subject_cells;
   subject_cells.kind = art::BackdropKind::None;
   art::FlattenOptions options;
+  int cut_out = -1;  // the tolerance of --cut-out; negative: the drawing is taken as it is
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -142,6 +226,9 @@
       if (!art::ParseBackdrop(value(), &backdrop)) return Fail("--backdrop takes KIND:N[:SEED]");
     } else if (arg == "--subject-cells") {
       if (!art::ParseBackdrop("tiles:" + value(), &subject_cells)) return Fail("--subject-cells takes N[:SEED]");
+    } else if (arg == "--cut-out") {
+      if (pattern) return Fail("--cut-out is for flatten: a pattern has no drawing");
+      if (!ParseInt(value(), 0, 128, &cut_out)) return Fail("--cut-out takes a tolerance of 0 to 128");
     } else if (arg == "--colours") {
       if (!ParseInt(value(), 2, 64, &options.colours)) return Fail("--colours takes 2 to 64");
     } else if (arg == "--min-region") {
@@ -164,6 +251,7 @@
   if (!pattern) {
     art::Rgba8Image drawing;
     if (!ReadPng(paths[0], &drawing, &error)) return Fail(error);
+    if (cut_out >= 0 && !CutOut(&drawing, cut_out, &error)) return Fail(paths[0] + ": " + error);
     const art::Rgba8Image fitted = art::FitCentred(drawing, width, height, margin);
     behind.resize(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < behind.size(); ++i) behind[i] = fitted.pixels[i * 4 + 3] < 128 ? 1 : 0;
